When the tool folder lies on a file system mounted noexec, the split tool is still deployed there, although it can never start. Deployment should refuse such a folder with a path/file access error that names the folder and mentions noexec, so the user knows to choose another.

The DeployedTool constructor checks that toolFolder can be opened, removes dead run folders, and then makes a new RunFolder there. None of these steps looks at the mount options. A noexec mount accepts new folders and files like any other, so deployment goes ahead. The kernel only objects when something tries to execute the file, and it answers with EACCES. ArchiveSplit takes tool->program() as the command to start, so the failure probably surfaces there, far from its cause.

The constructor already holds an open handle to the folder, so I can ask fstatvfs about that handle and test ST_NOEXEC. The run folder is made inside the same parent, so the answer holds for the tool as well. An access check with X_OK on the written file would also notice the problem, but only after the whole tool has been written, and its reason would be a bare "Permission denied". That wording does not separate a mount option from ordinary permissions. I keep the number and description of AppError::pathFileAccess(toolFolder) and append "(noexec)". This is the literal name of the mount option, so it needs no translation.

Suppose toolFolder is "/mnt/data/apps" on a noexec mount that the user may write to. At present the constructor goes on to make a run folder there. With the check it throws error 75, whose description ends in " (noexec)", before that folder is made. For "/home/user/apps" on an ordinary mount the flag is clear, and the constructor continues as it does now. If fstatvfs itself fails, nothing is known about the mount, so I let deployment continue rather than refuse a folder that may work.

The check belongs after removeDead, so leftovers of dead runs are still removed from a folder that is then refused. The only difference for callers is this earlier AppError on noexec mounts, and they already have to expect that type from the constructor. A test needs a noexec mount, which usually takes privileges, so it should skip where none is available. It should pin down the number 75, the folder and "noexec" in the description, and that no new run folder is left behind.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 // Resources of a static library are only linked in when something names them.
@@ -65,6 +66,14 @@
 constexpr char kRunPrefix[] = ".quillmere-tool-";
 constexpr char kToolName[] = "zipsplit";
 
+// Whether the open folder lies on a file system mounted noexec: it takes the tool like any other,
+// but the system refuses to start it. False when the system cannot tell.
+bool isMountedNoexec(int folder)
+{
+    struct statvfs info;
+    return ::fstatvfs(folder, &info) == 0 && (info.f_flag & ST_NOEXEC) != 0;
+}
+
 // The error with the system's words for errno added, so the user learns why, not only where;
 // errno is read first, before making the error can change it.
 template <typename MakeError>
@@ -84,6 +93,11 @@
     if (!parent.isValid())
         throw withReason([&] { return AppError::pathNotFound(toolFolder); });
     RunFolder::removeDead(parent.get(), kRunPrefix);
+    if (isMountedNoexec(parent.get())) {
+        // The mount option's own name, the same in every language.
+        const AppError made = AppError::pathFileAccess(toolFolder);
+        throw AppError(made.number(), made.description() + QStringLiteral(" (noexec)"));
+    }
     m_folder = RunFolder(parent.get(), kRunPrefix);
     if (!m_folder.isValid())
         throw withReason([&] { return AppError::pathFileAccess(toolFolder); });
